When the connection drops in the middle of an installer download, the whole download fails, and the user has to fetch a large file again from its first byte. A brief network fault should not cost that much. If the server states the length, accepts byte ranges and identifies the file by a strong ETag, the download should carry on from where it stopped, with progress continuing. It may try a few times, with a short pause before each, within the time limit one download has today. If it still cannot complete, report the original interruption.

The installer is fetched with a single call, `client->send(req)`, and whatever comes back in `result` decides the outcome. The opening comment says that each chunk is written before it is counted as progress. So when a transfer breaks off, `downloaded` tells exactly how many bytes have been handed to the file, and the `FileWriter` is still open at that position. Everything needed to go on is at hand, yet nothing uses it. The update command passes in the address and gets a path or a failure text, so the only remedy left to the user is to start the download again.

Take an installer of 1000 bytes whose connection drops after 400. At present `total` is 1000, `downloaded` is 400, `result` holds a transport error, and no second request for the installer is made. What I want instead is a request carrying `Range: bytes=400-`, whose 600 bytes go through the same chunk callback into the same open file. Progress then moves from 400 towards 1000 and does not fall back to zero.

The simplest alternative is to send `req` again unchanged. That repeats the 400 bytes, resets progress in front of the user, and gains nothing on a line that drops regularly. Another option is to keep the partial file for the next call of `download_installer`, but then the tag and the length would have to be stored beside it, along with rules for when they go stale. Continuing within one call needs none of that, because the facts live in local variables and disappear with the call.

The danger in continuing is joining two different builds into one file. I therefore take the tag from the first accepted head only when the reply is a 200 with a stated length, announces `Accept-Ranges: bytes`, and carries a strong `ETag`. A weak tag, such as `W/"a1"`, does not promise identical bytes, so it counts as no tag. A reply with `Content-Encoding` is also left out, because offsets in the encoded body may differ from the number of bytes the callback receives. In each of these cases the tag stays empty and the download makes one request, as it does today.

The follow-up request sends the tag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file. I do not want that body appended at byte 400. The head callback of the follow-up therefore accepts only status 206 with the same `ETag`, a content length equal to `total - offset`, and a `Content-Range` that runs from the offset to the last byte. For the example that means a length of 600 and `bytes 400-999/1000`. The address after redirects gets the same `is_allowed_update_url` check that the file already uses.

A reply that fails these checks ends the attempts, since asking again would most likely bring the same answer. That includes a 503 from a server that is restarting, which is a little strict but keeps the rule easy to state. A follow-up that never gets a head, because the network is still down, does not end them. That is the case the pause is for, so the loop allows three attempts with one second before each. If an attempt writes some bytes and then breaks, the next one starts from the new value of `downloaded`.

Time needs care, because `ClientOptions::timeout` applies to a whole request. If every follow-up received a fresh allowance, a stalled server could hold the user for several times the present limit. I take a deadline from `client->options().timeout` before the first send, and give each follow-up only what remains after its pause. When nothing remains the loop stops before sleeping. A download that uses up its limit on the first request therefore fails as promptly as it does now. The remaining time has to be tested after it is cast to milliseconds, because a `timeout` of zero means no limit.

For failures, `result` is replaced only by a follow-up that succeeds. If none does, it still holds the first error, so the later code should report the same interruption as today, only some seconds later. A failed write during a follow-up sets `failed_text` through the shared callback, and the loop ends because a full disk is not a network fault. The condition `downloaded < total` also matters: with all 1000 bytes written there is no range left to request.

The follow-up is a copy of `req` with its own headers, timeout and head callback, so the URL and the chunk callback carry over. It must not reuse the original head callback, which sets `total` from the content length and goes on to open the file. For a 206 that would turn 1000 into 600 and empty what has been written.

A test should serve a body that breaks off at 400 of 1000, then check the `Range` and `If-Range` values, the bytes of the saved file and the rising progress. Further cases should cover a changed `ETag`, a 200 in place of the 206, and a first reply without `Accept-Ranges`. The first two should end after one follow-up with the first error, and the last should make no follow-up at all.

@@ -3,11 +3,15 @@
  * returns the installer's path. The request's callbacks do the work: the head is judged before the
  * file is opened, and each chunk is written before it is counted as progress. A callback can only
  * answer false, so it leaves its reason in a local variable that is read once the request has
- * ended. The signature is fetched last, through the same client, and its failure is not reported.
+ * ended. A transfer that breaks off is continued from the last byte written, when the server can
+ * send the rest of the same file. The signature is fetched last, through the same client, and its
+ * failure is not reported.
  */
 #include "update/installer_download.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,26 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The ETag naming this very file when the server can send the rest of it later, else empty.
+std::string resume_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return {};
+  // Offsets in an encoded body need not be those of the bytes written.
+  if (head.header("Content-Encoding")) return {};
+  if (head.header("Accept-Ranges") != "bytes") return {};
+  const std::string tag = head.header("ETag").value_or("");
+  // Only a strong tag promises equal bytes; a weak one starts with "W/".
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a reply holds exactly the bytes from `offset` to the end of the file that `tag` names.
+bool continues_file(const http::ResponseHead& head, const std::string& tag, std::uint64_t offset,
+                    std::uint64_t total) {
+  return head.status == 206 && head.header("ETag") == tag && head.content_length == total - offset &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 http::ClientOptions installer_client_options() {
   http::ClientOptions o = http::update_download_client_options();
@@ -82,6 +106,7 @@
   platform::FileWriter file;
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
+  std::string tag;  // empty while a broken transfer cannot be continued
 
   http::Request req;
   req.url = url;
@@ -98,6 +123,7 @@
     // Zero stands for a length the server did not state, and progress is then reported with that
     // zero total.
     total = head.content_length.value_or(0);
+    tag = resume_tag(head);
     // Opened only for an accepted response, so a refused one does not touch a file already at this
     // path.
     if (auto opened = file.open(path); !opened) {
@@ -116,7 +142,29 @@
     return true;
   };
 
+  const auto deadline = std::chrono::steady_clock::now() + client->options().timeout;
   http::HttpResult result = client->send(req);
+  // A transfer that broke off goes on from the bytes already written, within the time limit of the
+  // first request. When no attempt completes it, the first failure is the one reported.
+  bool refused = false;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (result.has_value() || refused || !failed_text.empty()) break;
+    if (tag.empty() || downloaded >= total) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    if (left.count() <= 0) break;  // a time-out of zero would mean no limit
+    std::this_thread::sleep_for(kResumePause);
+    http::Request rest = req;
+    rest.timeout = left;
+    rest.headers = {{"Range", fmt::format("bytes={}-", downloaded)}, {"If-Range", tag}};
+    // The file stays open and `total` stands, so this head is only compared with the first one.
+    rest.on_head = [&](const http::ResponseHead& head) {
+      refused = !is_allowed_update_url(head.url) || !continues_file(head, tag, downloaded, total);
+      return !refused;
+    };
+    http::HttpResult next = client->send(rest);
+    if (next.has_value()) result = std::move(next);
+  }
   // Noted before finish, to tell a transfer that broke off from one that never began. The file is
   // finished on every outcome, before any of the returns below.
   const bool opened = file.is_open();
